The pattern tests check only part of a pattern's state. The test for packages that do not parse says that whichever field got through would show, yet it does not look at the vertical repeat flag, and it reads one element of the transform. It also tries a non-empty package cut short at one place only. Please make the good-package, bad-package and frozen-clone tests compare the tile image id, both repeat flags and the whole transform. Cover a package cut at any length, check after each bad package, and pin down that the second transform is not kept.

The comment above `full` in `PackagesThatDoNotParseChangeNothing` makes a promise: every value in that package differs from the state set before, so whichever field got through would change a compared value. The checks after the loop do not keep it. They read the tile image id, `RepeatX` and `m[0][0]`, but not `RepeatY`. The good package sets both flags to true and `full` carries false for both. A parser that stored the vertical flag before noticing the error would therefore leave `RepeatY()` at false, and the test would still pass.

The transform has the same weakness on a smaller scale. Only `m[0][0]` is read there, so a change in the translation row would go unnoticed. The clone test has matching holes: it compares the clone's horizontal flag and one matrix element, and for the live pattern it compares the image id and the vertical flag. A clone that lost its translation, or a live pattern that kept the old matrix, would pass. `PackageZeroReplacesTheState` is the most thorough of the three, but it too reads only two of the sixteen elements.

I could add the missing `EXPECT_` lines to each test, but separate lists of checks can drift apart. One helper, `ExpectState`, that takes the pattern, the image id, both flags and the transform makes it impossible to forget a field at a call site. It uses `ASSERT_TRUE` on the tile image first, so a missing image ends the helper with a failure instead of dereferencing null. `RxTransformationMatrix` already has an equality operator, so the whole matrix can go into one `EXPECT_EQ`. `TransformOf` builds the expected value from the same sixteen numbers that `Matrix` frames for the package.

`TransformOf` fills the matrix row by row, which is the convention the `PackageZeroReplacesTheState` comment describes. I keep the separate check that `m[3][1]` is 7, together with its comment. It states the element order with a literal number, independent of the loop in the helper, so a reader can still see which element of `kScale2` lands where.

The only non-empty truncated package in the list lacks just its last byte, so its cut falls in the second transform. A cut in the image id, between the flags or in the first transform is not tried. I replace that entry and the empty one with a loop that appends every proper prefix of `full`, from size 0 up to `full.size() - 1`, so both former cases remain among them. The readers set a parse error when the stream is too short, and the parser probably checks it once before applying anything, so I expect each prefix to leave the state alone.

With that many packages, a single check after the loop would not say which one did the damage. I therefore compare the state inside the loop, with a `SCOPED_TRACE` giving the package's index. For the case above, where the vertical flag leaks through, the present lines see the image id, true and 2, and pass. The new lines compare `RepeatY()` with true, get false, and fail at the first package that lets it through. The log checks that follow stay as they are, since the packages for ids 90 and 999 are still delivered.

The second transform deserves its own case. `SetPattern` on the pattern takes it, but the interface says that it is not kept. These tests compare the state only after packages whose second transform is the identity, so a pattern that multiplied it into the first would look correct. The new test sends the identity first and `kScale2` second, and expects the identity. It then sends `kScale2` in both positions and expects `kScale2` itself: `m[0][0]` must be 2, where a product of the two would give 4.

In the clone test, the clone must hold `kImageId`, repeat in x only, and `kScale2`. The live pattern must hold `kOtherImageId`, repeat in y only, and the identity. The checks on the clone's identity and object id stay in front, because `ExpectState` covers only the state a package sets. Nothing outside the tests needs to change, because the accessors that the helper uses are already public on `RxPatternCG`.

@@ -40,6 +40,23 @@
 Bytes Matrix(const double (&m)[16]) { return tagged::Blob(tagged::Matrix(m)); }
 Bytes Identity() { return tagged::Blob(tagged::IdentityMatrix()); }
 
+// The transform a pattern should hold after a package with Matrix(m).
+RxTransformationMatrix TransformOf(const double (&m)[16]) {
+  RxTransformationMatrix transform;
+  for (int i = 0; i < 16; ++i) transform.m[i / 4][i % 4] = m[i];
+  return transform;
+}
+
+// Compares all that a package sets, so that no field can change unseen.
+void ExpectState(const RxPatternCG& pattern, uint32_t imageId, bool repeatX, bool repeatY,
+                 const RxTransformationMatrix& transform) {
+  ASSERT_TRUE(pattern.GetTileImage());
+  EXPECT_EQ(imageId, pattern.GetTileImage()->ObjectId());
+  EXPECT_EQ(repeatX, pattern.RepeatX());
+  EXPECT_EQ(repeatY, pattern.RepeatY());
+  EXPECT_EQ(transform, pattern.GetPatternTransform());
+}
+
 class RxPatternRemoteTest : public ImageFixture {
  protected:
   // The images get a size and no content, which is enough for tests that compare ids. A failed
@@ -77,14 +94,18 @@
 
 TEST_F(RxPatternRemoteTest, PackageZeroReplacesTheState) {
   ASSERT_TRUE(Deliver(kPatternId, SetPattern(kImageId, true, false, Matrix(kScale2), Identity())));
-  ASSERT_TRUE(m_pattern->GetTileImage());
-  EXPECT_EQ(kImageId, m_pattern->GetTileImage()->ObjectId());
-  EXPECT_TRUE(m_pattern->RepeatX());
-  EXPECT_FALSE(m_pattern->RepeatY());
-  EXPECT_EQ(2, m_pattern->GetPatternTransform().m[0][0]);
+  ExpectState(*m_pattern, kImageId, true, false, TransformOf(kScale2));
   // The sixteen numbers fill the matrix row by row, so m[3][1] is element 3 * 4 + 1 = 13 of
   // kScale2, the 7.
   EXPECT_EQ(7, m_pattern->GetPatternTransform().m[3][1]);
+}
+
+TEST_F(RxPatternRemoteTest, TheSecondTransformIsNotKept) {
+  ASSERT_TRUE(Deliver(kPatternId, SetPattern(kImageId, true, false, Identity(), Matrix(kScale2))));
+  ExpectState(*m_pattern, kImageId, true, false, RxTransformationMatrix());
+  // Nor is it multiplied into the first: the product would have 4 in m[0][0].
+  ASSERT_TRUE(Deliver(kPatternId, SetPattern(kOtherImageId, false, true, Matrix(kScale2), Matrix(kScale2))));
+  ExpectState(*m_pattern, kOtherImageId, false, true, TransformOf(kScale2));
 }
 
 TEST_F(RxPatternRemoteTest, PackagesThatDoNotParseChangeNothing) {
@@ -94,19 +115,20 @@
   // Every value in this package differs from the state set above, so whichever field got through
   // would change one of the values compared below.
   const Bytes full = SetPattern(kOtherImageId, false, false, Identity(), Identity());
-  const std::vector<Bytes> packages = {
+  std::vector<Bytes> packages = {
       SetPattern(90, false, false, Identity(), Identity()),   // another type's id
       SetPattern(999, false, false, Identity(), Identity()),  // no object
-      Bytes(full.begin(), full.end() - 1),                    // cut in the second transform
       Concat({1}, Bytes(full.begin() + 1, full.end())),       // another kind
-      {},
   };
+  // The good package cut at every length, from nothing at all to all but its last byte.
+  for (size_t size = 0; size < full.size(); ++size) packages.push_back(Bytes(full.data(), full.data() + size));
   // Deliver succeeds even for packages that do not parse; the failure shows only in the log and in
   // the unchanged state.
-  for (const Bytes& package : packages) ASSERT_TRUE(Deliver(kPatternId, package));
-  EXPECT_EQ(kImageId, m_pattern->GetTileImage()->ObjectId());
-  EXPECT_TRUE(m_pattern->RepeatX());
-  EXPECT_EQ(2, m_pattern->GetPatternTransform().m[0][0]);
+  for (size_t i = 0; i < packages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "package " << i);
+    ASSERT_TRUE(Deliver(kPatternId, packages[i]));
+    ExpectState(*m_pattern, kImageId, true, true, TransformOf(kScale2));
+  }
   // Id 90 logs twice, once for the type and once for the failed lookup.
   EXPECT_TRUE(log.Contains("WARNING! RxObject type not match, real object type:1002, tested object type:1005"));
   EXPECT_TRUE(log.Contains("WARNING! deserialize RxObject:90 failed."));
@@ -130,11 +152,8 @@
   EXPECT_NE(clone, m_pattern.get());
   EXPECT_TRUE(clone->IsCloneObject());
   EXPECT_EQ(kPatternId, clone->ObjectId());
-  EXPECT_EQ(kImageId, clone->GetTileImage()->ObjectId());
-  EXPECT_TRUE(clone->RepeatX());
-  EXPECT_EQ(2, clone->GetPatternTransform().m[0][0]);
-  EXPECT_EQ(kOtherImageId, m_pattern->GetTileImage()->ObjectId());
-  EXPECT_TRUE(m_pattern->RepeatY());
+  ExpectState(*clone, kImageId, true, false, TransformOf(kScale2));
+  ExpectState(*m_pattern, kOtherImageId, false, true, RxTransformationMatrix());
   // The pointer is deleted on the runner that assigned it, and the drain makes sure this has
   // happened before the test ends.
   RxContext::PostClosure(FROM_HERE, [&] { delete pointer; });
